The channel check boxes, the run buttons and the model buttons of the evaluation panel each spell out the same layout steps: add the widgets one by one, clear the margins, set the spacing. The copies already differ in order, and the few values that really vary are hard to spot. State the shared steps once, and keep widget order, margins and spacing as they are.

_create_layouts fills three groups by the same recipe. color_checkbox_layout, run_layout and model_button_layout each get a run of addWidget calls, then zero contents margins and a spacing. What really differs is the direction of the layout, the list of widgets and one number: spacing 0 for the check boxes, 5 for the run buttons and 2 for the model buttons. These facts are spread over fifteen statements. The order has drifted too, since run_layout sets its spacing before its margins while the other two do the reverse. That is harmless, but a reader has to compare the blocks to be sure of it.

I want one helper, fill_group, in the anonymous namespace. It takes the layout, the spacing and the widgets in display order, and it clears the margins itself. A free function is enough because it needs nothing from EvalWidget, and a private member would have to be declared in the header for no gain. It takes a QBoxLayout pointer, the common base of QVBoxLayout and QHBoxLayout, so the same addWidget and setSpacing are called as today. An initializer_list of QWidget pointers accepts both the check boxes and the TPushButton pointers, and it needs its standard header included.

I considered letting the helper create the layout as well. Then it would need a direction argument or a template parameter, and the call would no longer show at a glance whether a group is a row or a column. Keeping each new QVBoxLayout or new QHBoxLayout at its place is clearer. threshold_layout stays outside the helper: it is a separate group that starts by adding cell_threshold_spinbox, and passing it through would force me to choose a spacing for it, which could shift the sliders.

Take the run buttons. Today quick_eval, assign_freq_button, set_gt and run_detection land at positions 0 to 3, with spacing 5 and margins of 0 on all sides. With fill_group(run_layout, 5, ...) and the same four pointers, the loop adds them in list order, so the positions, the spacing and the margins are the same. For the model buttons, choose_defualt_model_button stays at position 0 and clear_model_button at position 1, with spacing 2. Setting margins before spacing in all three groups has no visible effect, because the two settings are independent.

Ownership does not move either. The widgets are added to a layout that has no parent widget yet, as now, and channel_group->setLayout still comes after its check boxes have been added. Nothing changes for callers of the panel. A test worth having would read channel_group->layout() and check that it holds the red, green and blue boxes in that order, with spacing 0 and empty margins. The main risk in this kind of rewrite is a swapped widget or a spacing given to the wrong group, and such a test pins both down for the check boxes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/colors.h"
@@ -41,6 +42,13 @@
     s.quick_eval = config.flag("EVAL.QUICK_EVAL");
     if (!std::isfinite(s.cell) || !std::isfinite(s.nms)) throw tarnel::ValueError("threshold must be a finite number");
     return s;
+}
+
+// Adds the widgets in the order given, `spacing` pixels apart and with no margin around the group.
+void fill_group(QBoxLayout* layout, int spacing, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
 }
 
 }  // namespace
@@ -92,26 +100,14 @@
 // owner.
 void EvalWidget::_create_layouts() {
     auto* color_checkbox_layout = new QVBoxLayout();
-    color_checkbox_layout->addWidget(use_red_checkbox);
-    color_checkbox_layout->addWidget(use_green_checkbox);
-    color_checkbox_layout->addWidget(use_blue_checkbox);
-    color_checkbox_layout->setContentsMargins(0, 0, 0, 0);
-    color_checkbox_layout->setSpacing(0);
+    fill_group(color_checkbox_layout, 0, {use_red_checkbox, use_green_checkbox, use_blue_checkbox});
     channel_group->setLayout(color_checkbox_layout);
 
     auto* run_layout = new QVBoxLayout();
-    run_layout->addWidget(quick_eval);
-    run_layout->addWidget(assign_freq_button);
-    run_layout->addWidget(set_gt);
-    run_layout->addWidget(run_detection);
-    run_layout->setSpacing(5);
-    run_layout->setContentsMargins(0, 0, 0, 0);
+    fill_group(run_layout, 5, {quick_eval, assign_freq_button, set_gt, run_detection});
 
     auto* model_button_layout = new QHBoxLayout();
-    model_button_layout->addWidget(choose_defualt_model_button);
-    model_button_layout->addWidget(clear_model_button);
-    model_button_layout->setContentsMargins(0, 0, 0, 0);
-    model_button_layout->setSpacing(2);
+    fill_group(model_button_layout, 2, {choose_defualt_model_button, clear_model_button});
 
     auto* threshold_layout = new QVBoxLayout();
     threshold_layout->addWidget(cell_threshold_spinbox);
